The round-trip test for the chapter window's settings only asks whether most keys exist after a save, so an empty or wrong value passes. Where the test knows what must be stored, it should check the value: the caption and heading fonts and colours, the shadows, the background, sound and border paths, and the texts and places of the title and setup items. Reopening should confirm the matching places and shadows. We also need coverage for an ini that holds just some of the keys, and for what a save leaves behind after unusable values were loaded.

The weak spot is the loop in the round-trip test that walks a long list of keys and expects each one to differ from "<missing>". Its own comment admits that an empty value passes. The loop therefore proves that the save writes a line for each key, but not that the line holds the right thing. If TextShadowColor3 received the heading shadow's colour, or TitleLeft received the top, the loop would still pass.

Two example inputs show the gap. The test sets the free items' shadow to colour 0x222222 and depth 4. Under the present loop, TextShadowDepth3 stored as "", "0" or "-3" passes, because none of these is "<missing>". With a value check, only "4" passes. In the same way FontColor must be "1193046", the decimal form of 0x123456, while today any text at all is accepted under that key.

For many of these keys the test already knows the answer. It sets the colours, the background path, the sound path and both shadows a few statements before it saves. The remaining font values follow from the defaults: the first-start test expects the heading labels and the first free item to be 18 points and bold. So FontSize2 and FontSize3 should read "18", and FontBold2 and FontBold3 should read "-1", which is how this file documents a stored True.

I want a small helper in the anonymous namespace that takes pairs of key and expected value and compares each through Stored. The alternative is one EXPECT_EQ per key, as the lines above the loop do. For about thirty keys that would be long, and a failure inside a plain loop would not say which key is wrong. The helper prints the key with each failure, as the present loop does.

Colours go into the expectations as QString::number of the same hexadecimal constant that the test sets. That keeps the connection readable and still requires a decimal number in the file. Decimal is the right form to expect, because the test for unusable values stores FontColor as "99999999999" and sees it cut to 2147483647, so the loader clearly reads decimal digits.

The title item needs values of its own before its keys can be checked. Left alone, it has its default caption and a centred place, and a load that ignored the stored keys could produce the same result. I give Label1 the caption "Scene list" and the rectangle 30, 5, 220, 44. All four numbers differ, so a swap of left with top or width with height shows up. The caption is set before the geometry, so the explicit rectangle is what the save finds.

Label11 gets 400, 300, 90, 60 for the same reason, and it stays a picture item with an empty caption. Label5, which the test already captions "Back", gets 15, 400, 75, 30. I check Label5's place only through the reopened window and do not name its ini keys, because the lines I am working on do not state which key group belongs to it. The same caution applies to Label7, whose geometry the reopened window already confirms.

Some keys therefore stay in the presence loop: the character sets, part of the third font group, and the main, previous and next items. I could guess expected values for them, but a test should not rest on guesses about the window's internals. The comment above the loop has to say that these are the remaining keys, and that an empty value still passes for them.

The reopened window deserves a few more checks beside the stored ones. Today it confirms the heading shadow's depth and the free item shadow's colour, but not the heading shadow's colour or the free item shadow's depth. If the load swapped or dropped either of those two, the test would not notice. I also want Label1 to come back with its own colour, 18 points and bold, so that a mistake which gives the headings the changed caption font is caught.

The second gap is an ini that holds only part of the section. The first-start test has nothing stored and the round-trip test has everything stored after one save, so neither mixes the two. The test for unusable values does store only some keys, but most of those are broken on purpose. A section written by hand, or one that simply lacks some keys, should keep its good values and take defaults for the rest.

For that case I store FontName, FontSize, FontItalic, FontColor, WhatOverlay and Animation, and nothing else. The caption label should then be 10.5 points, italic and not bold, because FontBold is absent and the built-in default is not bold. The heading labels should still be 18 points, bold and upright, and the background and border should be the usual default files. I add the upright check to the first-start loop as well, so that both tests state the same default.

The partial case should also save once. After the save, FontSize must still read "10.5", while FontBold, FontSize2, Picture and ButtonPicture must now hold the defaults that the window showed. For TitleLeft and TitleWidth I compare with Label1's actual x and width instead of fixed numbers, because the width of a caption depends on the fonts of the machine that runs the test.

The test for unusable values can say more about its own save. It currently looks at Animation and ButtonPicture afterwards. The bold flag "abc" loads as not bold, so it should be stored as "0", and the oversized colour should be stored as 2147483647. For FontSize2 the test only establishes a positive size on load, so I ask for a positive number in the file too and do not name a figure. TitleWidth must equal the width that Label1 really has, which replaces the stored "0".

At the end of that test the missing border path is loaded, but nothing is saved. One more save there should replace "/nowhere/border.gif" with the default border's path, just as it does for the unreadable picture. The motion text should read "0" at that point, since the earlier save turned "soon" into 0. None of this needs a change in the program, and each check the tests make today stays or becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how the chapter window takes its look from the ChaptersMenu section of an ini file and
  * writes it back. Chapters() makes the window on first use, so values must be in the ini before
  * that call, and CloseChapters() must come before a test can see them loaded again. One test
- * starts with nothing stored, one saves changed values and reopens the window, and one stores
- * unusable values and expects messages and fallbacks.
+ * starts with nothing stored, one saves changed values and reopens the window, one stores some
+ * of the keys and expects defaults for the others, and one stores unusable values and expects
+ * messages and fallbacks.
  */
 #include "generators/chaptermenu/ChapterFixture.h"
 
@@ -27,6 +28,17 @@
 }
 
 void Store(const QString& key, const QString& value) { WriteProfileEntry(SettingsFile(), "ChaptersMenu", key, value); }
+
+// A key of the section and the value a save must have left in it.
+struct StoredValue {
+    const char* key;
+    QString value;
+};
+
+// A failure names the key.
+void ExpectStored(const QList<StoredValue>& expected) {
+    for (const StoredValue& entry : expected) EXPECT_EQ(Stored(entry.key), entry.value) << entry.key;
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
     for (PageLabel* item : {window.Label1, window.Label11, window.Label3, ChapterEditor().lNew[0]}) {
         EXPECT_EQ(item->font().pointSizeF(), 18);
         EXPECT_TRUE(item->font().bold());
+        EXPECT_FALSE(item->font().italic());
     }
     EXPECT_EQ(ChapterEditor().Page.Background.BackgroundPicture, JoinPath(AppPath(), "Templates/Pictures/sky.jpg"));
     // The border's path is kept as the tag of Command3 and its pixels in picTemp, so both are
@@ -70,6 +83,9 @@
         window.lbl[0]->setFont(font);
         window.lbl[0]->SetForeColor(0x123456);
         window.Label1->SetForeColor(0x00FF00);
+        // Four different numbers for each place, so that a swapped pair of keys shows.
+        window.Label1->SetCaption("Scene list");
+        window.Label1->setGeometry(30, 5, 220, 44);
         ChapterEditor().Page.Background.BackgroundPicture = "/pictures/back.jpg";
         ChapterEditor().Page.SoundForMenu = "/sounds/a.wav";
         window.WhatOverlay = 7;
@@ -79,8 +95,10 @@
         // stored empty and SetupPicture filled.
         window.Label11->SetCaption(QString());
         window.Label11->SetTag(TestProgramFolder() + "/setup.bmp");
+        window.Label11->setGeometry(400, 300, 90, 60);
         window.Label7->setGeometry(10, 20, 130, 40);
         window.Label5->SetCaption("Back");
+        window.Label5->setGeometry(15, 400, 75, 30);
         // Only the leading number is saved: "12 seconds" is stored as 12.
         window.Text1->setText("12 seconds");
         window.mnuSetSettings_Click();
@@ -97,19 +115,34 @@
     EXPECT_EQ(Stored("Animation"), "12");
     EXPECT_EQ(Stored("TextShadowDepth2"), "-3");
     EXPECT_EQ(Stored("WhatOverlay"), "7");
-    // These keys are checked for presence only: an empty value passes, and a failure names the
-    // key.
+    // False is stored as 0 and a colour as a decimal number. The second and third fonts still
+    // have their default size and weight.
+    ExpectStored({{"FontName", "Arial"},
+                  {"FontBold", "0"},
+                  {"FontColor", QString::number(0x123456)},
+                  {"FontName2", "Arial"},
+                  {"FontBold2", "-1"},
+                  {"FontItalic2", "0"},
+                  {"FontSize2", "18"},
+                  {"FontColor2", QString::number(0x00FF00)},
+                  {"FontBold3", "-1"},
+                  {"FontSize3", "18"}});
+    ExpectStored({{"Picture", "/pictures/back.jpg"},
+                  {"UseThisSound", "/sounds/a.wav"},
+                  {"ButtonPicture", JoinPath(AppPath(), "frames/DVD_Button_2.gif")},
+                  {"TextShadowColor2", QString::number(0x111111)},
+                  {"TextShadowColor3", QString::number(0x222222)},
+                  {"TextShadowDepth3", "4"}});
+    ExpectStored({{"TitleText", "Scene list"}, {"TitlePicture", ""}});
+    ExpectStored({{"TitleLeft", "30"}, {"TitleTop", "5"}, {"TitleWidth", "220"}, {"TitleHeight", "44"}});
+    ExpectStored({{"SetupLeft", "400"}, {"SetupTop", "300"}, {"SetupWidth", "90"}, {"SetupHeight", "60"}});
+    // The remaining keys are checked for presence only: an empty value passes, and a failure names
+    // the key.
     for (const char* key :
-         {"FontName",         "FontBold",         "FontCharSet",   "FontColor",      "FontName2",
-          "FontBold2",        "FontItalic2",      "FontSize2",     "FontCharSet2",   "FontColor2",
-          "FontName3",        "FontBold3",        "FontItalic3",   "FontSize3",      "FontCharSet3",
-          "FontColor3",       "Picture",          "UseThisSound",  "ButtonPicture",  "TextShadowColor2",
-          "TextShadowColor3", "TextShadowDepth3", "TitleText",     "TitlePicture",   "TitleLeft",
-          "TitleTop",         "TitleWidth",       "TitleHeight",   "MainText",       "MainLeft",
-          "MainTop",          "MainWidth",        "MainHeight",    "PreviousText",   "PreviousPicture",
-          "PreviousLeft",     "PreviousTop",      "PreviousWidth", "PreviousHeight", "NextText",
-          "NextPicture",      "NextLeft",         "NextTop",       "NextWidth",      "NextHeight",
-          "SetupLeft",        "SetupTop",         "SetupWidth",    "SetupHeight"})
+         {"FontCharSet",   "FontCharSet2",    "FontName3",    "FontItalic3", "FontCharSet3",  "FontColor3",
+          "MainText",      "MainLeft",        "MainTop",      "MainWidth",   "MainHeight",    "PreviousText",
+          "PreviousLeft",  "PreviousPicture", "PreviousTop",  "NextText",    "PreviousWidth", "PreviousHeight",
+          "NextPicture",   "NextLeft",        "NextTop",      "NextWidth",   "NextHeight"})
         EXPECT_NE(Stored(key), "<missing>") << key;
 
     // Without this, Chapters() would hand back the same window and the checks below would see
@@ -120,19 +153,64 @@
     EXPECT_EQ(window.lbl[0]->font().pointSizeF(), 10.5);
     EXPECT_TRUE(window.lbl[0]->font().italic());
     EXPECT_EQ(window.lbl[0]->ForeColor(), 0x123456);
+    EXPECT_EQ(window.Label1->font().pointSizeF(), 18);
+    EXPECT_TRUE(window.Label1->font().bold());
+    EXPECT_EQ(window.Label1->ForeColor(), 0x00FF00);
     // The colour was set on Label1 alone, yet the reopened window gives it to Label6 too.
     EXPECT_EQ(window.Label6->ForeColor(), 0x00FF00);
     EXPECT_EQ(ChapterEditor().Page.Background.BackgroundPicture, "/pictures/back.jpg");
     EXPECT_EQ(ChapterEditor().Page.SoundForMenu, "/sounds/a.wav");
     EXPECT_EQ(window.WhatOverlay, 7);
+    EXPECT_EQ(ChapterEditor().Page.HeadingShadow.Color, 0x111111);
     EXPECT_EQ(ChapterEditor().Page.HeadingShadow.Depth, -3);
     EXPECT_EQ(ChapterEditor().Page.FreeItemShadow.Color, 0x222222);
+    EXPECT_EQ(ChapterEditor().Page.FreeItemShadow.Depth, 4);
     EXPECT_EQ(window.Label11->Caption(), "");
     EXPECT_EQ(window.Label11->Tag(), TestProgramFolder() + "/setup.bmp");
+    EXPECT_EQ(window.Label11->geometry(), QRect(400, 300, 90, 60));
     // A stored place wins over the centring seen on a first start.
+    EXPECT_EQ(window.Label1->Caption(), "Scene list");
+    EXPECT_EQ(window.Label1->geometry(), QRect(30, 5, 220, 44));
     EXPECT_EQ(window.Label7->geometry(), QRect(10, 20, 130, 40));
+    EXPECT_EQ(window.Label5->geometry(), QRect(15, 400, 75, 30));
     EXPECT_EQ(window.Label5->Caption(), "Back");
     EXPECT_EQ(window.Text1->text(), "12");
+}
+
+TEST_F(ChapterTest, AbsentKeysTakeDefaultsBesideStoredOnes) {
+    OpenChapterProject();
+    // FontBold is left out, and so is every key of the headings' font.
+    Store("FontName", "Arial");
+    Store("FontSize", "10.5");
+    Store("FontItalic", "-1");
+    Store("FontColor", QString::number(0x123456));
+    Store("WhatOverlay", "7");
+    Store("Animation", "12");
+    frmVisualMenuForChapters& window = Chapters();
+    EXPECT_EQ(window.lbl[0]->font().pointSizeF(), 10.5);
+    EXPECT_TRUE(window.lbl[0]->font().italic());
+    EXPECT_FALSE(window.lbl[0]->font().bold());
+    EXPECT_EQ(window.lbl[0]->ForeColor(), 0x123456);
+    EXPECT_EQ(window.WhatOverlay, 7);
+    EXPECT_EQ(window.Text1->text(), "12");
+    for (PageLabel* item : {window.Label1, window.Label11, window.Label3, ChapterEditor().lNew[0]}) {
+        EXPECT_EQ(item->font().pointSizeF(), 18);
+        EXPECT_TRUE(item->font().bold());
+        EXPECT_FALSE(item->font().italic());
+    }
+    EXPECT_EQ(ChapterEditor().Page.Background.BackgroundPicture, JoinPath(AppPath(), "Templates/Pictures/sky.jpg"));
+    EXPECT_EQ(ControlTag(*window.Command3), JoinPath(AppPath(), "frames/DVD_Button_2.gif"));
+    EXPECT_EQ(window.Label1->x(), (720 - window.Label1->width()) / 2);
+
+    // A save keeps the stored values and writes the defaults beside them.
+    window.mnuSetSettings_Click();
+    ExpectStored({{"FontSize", "10.5"},
+                  {"FontBold", "0"},
+                  {"FontSize2", "18"},
+                  {"Picture", JoinPath(AppPath(), "Templates/Pictures/sky.jpg")},
+                  {"ButtonPicture", JoinPath(AppPath(), "frames/DVD_Button_2.gif")},
+                  {"TitleLeft", QString::number(window.Label1->x())},
+                  {"TitleWidth", QString::number(window.Label1->width())}});
 }
 
 TEST_F(ChapterTest, BadStoredValuesGiveMessagesAndDefaults) {
@@ -163,8 +241,11 @@
         // gives 0.
         EXPECT_EQ(window.Text1->text(), "soon");
         window.SaveDefValues();
-    }
-    EXPECT_EQ(Stored("Animation"), "0");
+        EXPECT_EQ(Stored("TitleWidth"), QString::number(window.Label1->width()));
+    }
+    // The save stores what the window made of the unusable values.
+    ExpectStored({{"Animation", "0"}, {"FontBold", "0"}, {"FontColor", "2147483647"}});
+    EXPECT_GT(Stored("FontSize2").toDouble(), 0);
     // Saving replaces the unusable path with the fallback's, so the ini no longer names the bad
     // picture.
     EXPECT_EQ(Stored("ButtonPicture"), JoinPath(AppPath(), "frames/DVD_Button_2.gif"));
@@ -174,4 +255,7 @@
     Store("ButtonPicture", "/nowhere/border.gif");
     Dialogs().ExpectMessage("File to use as border for chapter preview not found.");
     EXPECT_EQ(ControlTag(*Chapters().Command3), JoinPath(AppPath(), "frames/DVD_Button_2.gif"));
-}
+    EXPECT_EQ(Chapters().Text1->text(), "0");
+    Chapters().SaveDefValues();
+    ExpectStored({{"ButtonPicture", JoinPath(AppPath(), "frames/DVD_Button_2.gif")}});
+}
